When the strict JSON reader refuses a text because of one of its own rules, such as a repeated member name or containers nested too deeply, the error it returns always gives byte offset 0. `JsonFehler::stelle` is documented as the byte offset where the problem was noticed, so 0 wrongly points at the start of the text, however far in the offending place lies. For these refusals, `stelle` should give the offset of the last byte read when the rule was broken. The error texts, and which texts are accepted, must stay as they are.

`JsonFehler` documents `stelle` as the byte offset where the problem was noticed. The NUL check in `json_streng_lesen` keeps that promise, because it returns the index that `find` gives it. `ablehnen`, which records the refusals of the handler itself, does not: it stores the literal 0 next to the text. Its comment gives the reason, namely that the parser's events carry no position. The reason is true, but the result is a wrong value rather than a missing one, since 0 is also a valid offset.

The position is not actually lost, only never captured. The parser pulls its input through the two iterators passed to `sax_parse`, which today are the plain `string_view` iterators. If the iterator counts each step, the number of bytes taken is known at every event. The library reports an event once its token is complete and before it fetches the next one, so the last byte taken belongs to the refused token or, for a number, may be the byte directly after it. That matches the wording "where it was noticed".

I considered finding the place afterwards by searching the text for the repeated name. That would be unreliable: the same name may legitimately occur in other objects, and it may be written with escapes, so the raw bytes need not match the decoded string. Depth would need a second small scanner that understands strings. Counting what the real parser consumes avoids a second reading of the grammar.

The counter has to live outside the iterator. The library takes its iterators by value and moves them into its input adapter, so a count held inside the iterator would advance in a copy that I can no longer reach. A local `gelesen` in `json_streng_lesen`, to which every iterator copy points and which `Aufbau` reads through a const reference, solves this. It is declared before the handler and outlives the parse. `Aufbau` already holds its rules by reference, so the pattern is familiar there.

Take `{"a":1,"a":2}`, which the default rules refuse for a repeated name at the top level. At present the error carries offset 0. With the counter, ten bytes have been read when the second name is complete, so `stelle` becomes 9, the closing quote of that name. For seventeen opening square brackets under the default `max_tiefe` of 16, the present value is again 0. The new value is 16, the index of the seventeenth bracket.

Subtracting one turns a count into a zero-based offset, in line with the NUL branch. It cannot wrap around, because no event arises before at least one byte has been read. A number is the less tidy case: the lexer only knows that a number has ended once it sees the next byte, so the offset there is the byte after the number, or its last digit if the text ends with it. I accept that and say so in the comment. The library probably refuses an overflowing number itself before the handler sees it, so this case should rarely matter.

The iterator only needs to be an input iterator, since the library compares, dereferences and advances it one step at a time. It still needs the usual member types so that `std::iterator_traits` works, which calls for `<iterator>`. The `catch` branch keeps its 0, because an exception there is not a refusal by one of the reader's rules. The signature of `json_streng_lesen` does not change, so callers such as the manifest reader and the settings code compile as before and see a difference only if they look at `stelle`.

A test should pin the exact offsets for both examples above, and also a repeated name that comes after leading white space, so that a shifted text shifts the result too. It should also check that a number before the repeated name does not distort the count, since the lexer reads one byte ahead there and then reuses it. The first example already covers that, because a 1 stands before the comma.

@@ -8,11 +8,45 @@
 #include "json/json_streng.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <vector>
 
 namespace quorva::json {
 namespace {
+
+// Walks over the text and counts the bytes the parser has taken. The library copies and moves its
+// iterators, so the count lives outside them and every copy adds to the same one.
+class Zaehler {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  Zaehler(std::string_view::const_iterator ort, std::size_t& gelesen)
+      : ort_(ort), gelesen_(&gelesen) {}
+
+  reference operator*() const { return *ort_; }
+  Zaehler& operator++() {
+    ++ort_;
+    ++*gelesen_;
+    return *this;
+  }
+  Zaehler operator++(int) {
+    Zaehler alt = *this;
+    ++*this;
+    return alt;
+  }
+  bool operator==(const Zaehler& z) const { return ort_ == z.ort_; }
+  bool operator!=(const Zaehler& z) const { return ort_ != z.ort_; }
+
+ private:
+  std::string_view::const_iterator ort_;
+  std::size_t* gelesen_;
+};
 
 // Receives the parser's events in text order; each method returns true to go on and false to end
 // the parse. One object serves one parse, since the root is moved out at the end.
@@ -24,7 +58,8 @@
   using string_t = Wert::string_t;
   using binary_t = Wert::binary_t;
 
-  explicit Aufbau(const Regeln& regeln) : regeln_(regeln) {}
+  // `gelesen` is the number of bytes taken from the text so far; it grows during the parse.
+  Aufbau(const Regeln& regeln, const std::size_t& gelesen) : regeln_(regeln), gelesen_(gelesen) {}
 
   bool null() { return ablegen(Wert(nullptr)); }
   bool boolean(bool b) { return ablegen(Wert(b)); }
@@ -96,8 +131,10 @@
   }
 
   bool ablehnen(std::string text) {
-    // The events used here carry no position, so the handler's own refusals report offset 0.
-    if (!fehler_) fehler_ = JsonFehler{std::move(text), 0};
+    // The events carry no position, but each comes as soon as its token is read. The last byte taken
+    // is thus the bracket of a container, the closing quote of a name, or the byte after a number
+    // (its last digit if the text ends there). No event comes before the first byte is read.
+    if (!fehler_) fehler_ = JsonFehler{std::move(text), gelesen_ - 1};
     return false;
   }
 
@@ -121,6 +158,7 @@
   bool ablegen(Wert w) { return einhaengen(std::move(w)) != nullptr; }
 
   const Regeln& regeln_;
+  const std::size_t& gelesen_;
   Wert wurzel_;
   std::vector<Ebene> stapel_;
   std::optional<JsonFehler> fehler_;
@@ -140,11 +178,13 @@
   if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
     return fehlschlag(JsonFehler{"NUL-Byte", nul});
   }
-  Aufbau aufbau(regeln);
+  std::size_t gelesen = 0;
+  Aufbau aufbau(regeln, gelesen);
   bool ok = false;
   try {
-    ok = Wert::sax_parse(text.begin(), text.end(), &aufbau, nlohmann::detail::input_format_t::json,
-                         /*strict=*/true, /*ignore_comments=*/false);
+    ok = Wert::sax_parse(Zaehler(text.begin(), gelesen), Zaehler(text.end(), gelesen), &aufbau,
+                         nlohmann::detail::input_format_t::json, /*strict=*/true,
+                         /*ignore_comments=*/false);
   } catch (const std::exception& e) {
     return fehlschlag(JsonFehler{e.what(), 0});
   }
